The array tests check who owns an element after an indexed removal or a replacement, but not after the other calls that move references. Nothing covers removeObject with the release flag off, removeLastObject with or without it, or addObjectsFromArray, and removeObjectsInArray is checked for order only. A leaked or doubly released element in these calls would go unnoticed. Please cover the ownership rules of these four calls, including when an element is destroyed. The existing expectations, such as removeAllObjects releasing the newest element first, must stay as strict as they are.

CCArray holds one reference per slot, and its single-element removal calls take a releaseObject flag that defaults to true. With the flag off, the array's reference passes to the caller. The tests exercise that handover for removeObjectAtIndex and replaceObjectAtIndex, but not for removeObject or removeLastObject, which take the same flag. The bulk calls have a similar gap: addObjectsFromArray is not called at all, and the check on removeObjectsInArray looks only at which elements survive and in what order.

These gaps matter because a reference counting mistake is quiet. If removeObject ignored its flag and always released, count() and containsObject() would still give the right answers, and only the caller's later release would hit a dead object. If removeObjectsInArray forgot to release, the survivors would still be in the right order and the removed element would simply leak. Position checks cannot tell these cases apart, so the expectations have to look at retainCount() and at the deaths list.

The clearest way to observe ownership is an object whose only reference belongs to the array. A releasing removal then destroys it on the spot, and a non-releasing one leaves it alive with a count of exactly 1. The loop in RemoveAllReleasesNewestFirst already builds such objects by calling make, adding the result and releasing the reference from make. The new cases need the same three steps many times, so I put them in a fixture helper, addOwned, next to make. It returns the pointer so that a test can still ask about the object.

I considered having make itself hand over its reference, but its comment promises that the caller owns the one reference returned, and tests depend on that. I also considered autoreleased objects for the new cases. The pool would then hold a second reference, nothing would die until the guard drains the pool, and the moment of destruction could not be checked inside the test body. A separate helper keeps both ownership styles explicit.

For removeObject I store objects 1 and 2, both owned by the array alone. Removing object 1 with the flag off must leave count() at 1, retainCount() at 1 and deaths empty. Removing object 2 with the default must put tag 2 into deaths immediately. When the test then releases object 1, deaths becomes {2, 1}. That final order also proves that the reference the caller took over was the last one, because a leaked extra reference would keep tag 1 out of the list.

For removeLastObject I use three objects so that both forms of the call run and one element remains. The call with false takes object 3 out alive, and the default call then destroys object 2. At that point deaths is {2}, and the array still holds object 1 as its last object. Releasing object 3 gives {2, 3}. If the call took the front element instead, the default removal would still log tag 2, but lastObject() would no longer be object 1, so position and ownership are checked together.

For addObjectsFromArray the question is whether the elements are shared or copied. createWithArray makes a deep copy, so a reader could reasonably expect the same here, whereas the contract of one reference per slot suggests sharing. The case appends two tracked objects to an array that already has one element. It expects them at indexes 1 and 2 by identity, each with a count of 2, while the source still holds 2 elements. After the source is released, deaths must be empty and both counts must be back to 1. The destination then has its own references, independent of the source.

For removeObjectsInArray the list of elements to remove also holds references, which is easy to overlook. With object 1 in both arrays its count is 2, so the removal must bring it to 1 without destroying it, and only the release of the list adds tag 1 to deaths. If the removal kept the array's reference, the count would read 2 and the release of the list would leave deaths empty. Object 2 is not listed, so its count must stay at 1, which shows that an unlisted element is left alone.

RemoveAllReleasesNewestFirst then builds its three objects through addOwned. Today each pass of the loop calls make, addObject and release, and removeAllObjects gives deaths of {3, 2, 1} and a count of 0. With the helper the same calls run in the same order for tags 1, 2 and 3, so the state before removeAllObjects is the same and both expectations stand unchanged. The remark about sole ownership moves above the loop, because the reason for it still matters there.

I deliberately leave some inputs out. Calling removeLastObject on an empty array, or removing an object that the array does not hold, has no result stated in the header comments, and a test should not turn a guess into a contract. Duplicate entries in a removal list are in the same position. I also make no claim about the capacity after addObjectsFromArray, since the subject here is ownership and growth is a separate matter.

The lifetimes inside the tests need some care. An array from create belongs to the autorelease pool, so an element left in it dies when the guard drains the pool. The deaths list is declared above the guard for that purpose, so those late writes are safe. The source and the removal list are made with new, because the test has to destroy them at a chosen moment. A pointer returned by addOwned is used only while some array or the test still holds a reference.

No other file needs to change. The new cases use public CCArray calls, and the tracked object and the deaths list already record everything they compare. I expect them to pass with the arrays as they stand, because each expectation follows from the header: one reference per slot, the caller taking over the reference when release is off, and removal of the last slot.

@@ -33,6 +33,14 @@
     // The caller owns the one reference returned and has to release it, also after handing the
     // object to an array.
     TrackedObject* make(int tag) { return new TrackedObject(&deaths, tag); }
+    // Stores a new object whose only reference is the array's, so a removal that releases destroys
+    // it at once. The pointer returned carries no reference of its own.
+    TrackedObject* addOwned(CCArray* array, int tag) {
+        auto* obj = make(tag);
+        array->addObject(obj);
+        obj->release();
+        return obj;
+    }
 };
 
 }  // namespace
@@ -97,6 +105,25 @@
     EXPECT_EQ(deaths, std::vector<int>{1});
 }
 
+TEST_F(ArrayTest, RemoveObjectHonoursTheReleaseFlag) {
+    auto* array = CCArray::create();
+    auto* kept = addOwned(array, 1);
+    auto* dropped = addOwned(array, 2);
+
+    // Without release the array's reference passes to the caller, so the object lives on.
+    array->removeObject(kept, false);
+    EXPECT_EQ(array->count(), 1u);
+    EXPECT_FALSE(array->containsObject(kept));
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_TRUE(deaths.empty());
+
+    array->removeObject(dropped);
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(deaths, std::vector<int>{2});
+    kept->release();
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1}));
+}
+
 TEST_F(ArrayTest, ContainmentIsByIdentity) {
     auto* array = CCArray::createWithObject(CCString::create("same"));
     EXPECT_FALSE(array->containsObject(CCString::create("same")));
@@ -117,6 +144,25 @@
     EXPECT_EQ(array->objectAtIndex(1), b);
 }
 
+TEST_F(ArrayTest, AddObjectsFromArraySharesTheElements) {
+    auto* source = new CCArray();
+    auto* first = addOwned(source, 1);
+    auto* second = addOwned(source, 2);
+    auto* array = CCArray::createWithObject(CCString::create("head"));
+    array->addObjectsFromArray(source);
+    ASSERT_EQ(array->count(), 3u);
+    EXPECT_EQ(array->objectAtIndex(1), first);
+    EXPECT_EQ(array->objectAtIndex(2), second);
+    EXPECT_EQ(source->count(), 2u);
+    // One reference for the slot in each array.
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    source->release();
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 1u);
+}
+
 TEST_F(ArrayTest, InsertAndRemoveKeepOrder) {
     auto* array = CCArray::create();
     CCObject* items[4];
@@ -133,6 +179,21 @@
     ASSERT_EQ(array->count(), 2u);
     EXPECT_EQ(array->objectAtIndex(0), items[1]);
     EXPECT_EQ(array->objectAtIndex(1), items[3]);
+}
+
+TEST_F(ArrayTest, RemoveObjectsInArrayReleasesWhatItRemoves) {
+    auto* array = CCArray::create();
+    auto* first = addOwned(array, 1);
+    auto* second = addOwned(array, 2);
+    auto* listed = new CCArray();
+    listed->addObject(first);
+    array->removeObjectsInArray(listed);
+    // What is left of first's references is the one held by the list.
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 1u);
+    EXPECT_TRUE(deaths.empty());
+    listed->release();
+    EXPECT_EQ(deaths, std::vector<int>{1});
 }
 
 TEST_F(ArrayTest, ReplaceHonoursTheReleaseFlag) {
@@ -190,16 +251,28 @@
 
 TEST_F(ArrayTest, RemoveAllReleasesNewestFirst) {
     auto* array = new CCArray();
-    for (int tag = 1; tag <= 3; ++tag) {
-        auto* obj = make(tag);
-        array->addObject(obj);
-        // Leaves the array as sole owner, so that emptying it destroys the objects at once.
-        obj->release();
-    }
+    // The array is the sole owner, so emptying it destroys the objects at once.
+    for (int tag = 1; tag <= 3; ++tag) addOwned(array, tag);
     array->removeAllObjects();
     EXPECT_EQ(deaths, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(array->count(), 0u);
     array->release();
+}
+
+TEST_F(ArrayTest, RemoveLastObjectHonoursTheReleaseFlag) {
+    auto* array = CCArray::create();
+    auto* first = addOwned(array, 1);
+    addOwned(array, 2);
+    auto* last = addOwned(array, 3);
+    array->removeLastObject(false);
+    EXPECT_EQ(last->retainCount(), 1u);  // now the caller's
+    EXPECT_TRUE(deaths.empty());
+    array->removeLastObject();
+    EXPECT_EQ(deaths, std::vector<int>{2});
+    EXPECT_EQ(array->count(), 1u);
+    EXPECT_EQ(array->lastObject(), first);
+    last->release();
+    EXPECT_EQ(deaths, (std::vector<int>{2, 3}));
 }
 
 TEST_F(ArrayTest, DestructionReleasesEverySlot) {
